The title totals tests cover only a catalogue that already keeps its totals. A catalogue of an older version has neither the totals nor their triggers. There the list must count the titles itself, and totals created later must take in the titles already present. Neither path is tested, so a wrong count on upgrade would go unnoticed.

Please cover both: the list's figures while no totals are kept, including after a title is added, and totals created for an empty and for a filled catalogue. Creating them twice must change nothing, later changes must be followed, and dropping them must leave nothing behind.

The opening comment states what this test file promises: the kept totals equal a count of the titles through every kind of change, and the list sees another program's changes. The declared slots match that promise: `keptThroughEveryChange`, `listSeesAnotherProgramsChange` and the mass removal case. All of them are about a catalogue in which the totals exist, so the promise says nothing about a catalogue that does not have them yet.

That state is a real one for the program. `data/title_totals.h` declares `DropTitleTotals`, which puts a catalogue back as an older version had it, `TitleTotalsDue`, which says whether the totals are missing or need counting again, and `EnsureTitleTotals`, which creates them with one count. `TitleQueries` is documented to fall back on an aggregate query when the catalogue keeps no totals. So there are two code paths, the fallback and the creation, and I want the tests to reach both.

A mistake on either path would be quiet. If the first count left out titles without a type, the triggers would faithfully maintain a figure that was wrong from the start, and every later change would carry the same error along. If the fallback query disagreed with the kept totals, the figures under the list would shift after an upgrade although no title had changed. Neither mistake raises an exception, so only a comparison with an independent count can show it.

The reference is already there: `Counted` counts the table afresh for a flag and an optional type, and `VerifyKeptEqualsCounted` compares the kept totals with it. What is missing is the same comparison for the list. I add `VerifyListEqualsCounted`, which checks `ViewTotals` and `Count` for both flags, and `Count` again for types 1, 2 and 4. It also checks `mediaInRange`, because `media` is documented to be 0 when the sum is out of range, and a bare 0 could otherwise match a view without media.

`TitleQueries` remembers its figures until the catalogue changes. Dropping a table and its triggers may not count as such a change, since SQLite's change counter probably does not move for it. A `TitleQueries` object that had answered before the drop could then answer from memory afterwards, and the test would pass without running the aggregate query at all. The helper therefore makes its own `TitleQueries` on each call.

The sample data has to contain the awkward rows, since ordinary titles would hide the likely mistakes. `AddMixedTitles` adds "A" with type 1 and quantity 3, "B" with type 2 and quantity 2, and a deleted "C" with type 4 and quantity 1. Plain SQL then adds 'senza tipo', whose `Tipo` is NULL and whose quantity is 5, and 'senza flag', whose `Eliminato` is NULL and whose quantity is 7. The first belongs to the present view but to no single type, and the second belongs to neither view.

With those rows the present view must hold 3 titles and 3 + 2 + 5 = 10 media, and the deleted view 1 title and 1 medium. A query that joined on the type would give 2 titles and 5 media for the present view, and one that treated a NULL flag as not deleted would give 4 titles and 17 media. Under the present tests neither figure is ever asked for from a catalogue without totals. Under the new ones both would fail against 3 and 10.

I write 3 and 10 out in `listCountsWhereNothingIsKept` as well as comparing with `Counted`. A comparison between two queries can succeed when both make the same mistake, whereas a literal figure cannot. The same `TitleQueries` object is then asked again after "D" is added with type 2 and quantity 4, and it must answer 4 titles and 14 media. That also shows that a title can still be inserted once the triggers are gone, because a trigger left behind that wrote to a missing table would make the insert fail.

Before any figure is compared, that test pins the state itself: `HasTitleTotals` is false, `TitleTotalsDue` is true and `KeptTitleTotals` gives no value. Without these checks, a `DropTitleTotals` that did nothing would leave the list reading the kept totals, and the test would pass for the wrong reason.

The creation gets a data-driven test with two rows, one without titles and one with the mixed titles. The empty catalogue deserves its own row because SUM over no rows gives NULL, and because a totals table with no rows must still count as kept and not as due. In the filled row, the titles are added after `DropTitleTotals`, while no trigger exists. Only the count made by `EnsureTitleTotals` can therefore bring them in.

`EnsureTitleTotals` is meant to act only when the totals are due, so calling it a second time is a case of its own. If it counted again on top of what was there, the present view would go from 3 titles to 6. I compare the kept totals with a count after the second call, and I compare the schema before and after it. A title is then added and marked deleted, which shows that the triggers created along with the totals do their work from then on.

The schema comparison needs a listing of `sqlite_master`, and `massRemovalKeepsEverythingRight` already has one as the local lambda `names`. Copying the lambda would leave two versions of the same query to maintain, so I turn it into the function `SchemaNames` beside the other helpers and let the mass removal test call it. The SQL text and the order of the result stay the same, and that test still compares the listing before and after the removal.

The same function closes the creation test. The schema is taken right after the first drop, and once the totals have been created and dropped again it must equal that earlier listing. A trigger left over on the titles table would show up there by type and name. I compare with the listing after the first drop and not with a written list of names, so the test does not depend on how the table and triggers are called.

I leave out the case of a floating total that must be counted again. Reaching it takes quantities past the range of whole numbers, and what the triggers store after such a quantity goes away still has to be checked in their SQL. It is a different question from a catalogue that has no totals at all. The opening comment does have to grow, though, because it is the summary of what this file guarantees and would otherwise omit the older catalogues.

@@ -1,5 +1,7 @@
 // The totals the catalogue keeps stay equal to a count of the titles through every kind of change,
-// by this program or another one, and the list sees another program's changes.
+// by this program or another one, and the list sees another program's changes. A catalogue of an
+// older version keeps no totals: the list counts its titles instead, and the totals made for it
+// later equal a count too.
 #include <QtTest>
 
 #include "data/title_totals.h"
@@ -43,6 +45,47 @@
         }
     }
 }
+
+// The same comparison for what the list shows: the totals of both views, the count of all their
+// titles and the counts of types 1, 2 and 4. It must hold with and without kept totals.
+void VerifyListEqualsCounted(Database& db, const char* step) {
+    // Made afresh on each call, so that no figure remembered from an earlier step can answer.
+    TitleQueries titles(db);
+    for (const DeletedFlag flag : {DeletedFlag::No, DeletedFlag::Yes}) {
+        const TitleTotals counted = Counted(db, flag, std::nullopt);
+        const TitleTotals listed = titles.ViewTotals(flag);
+        const QString view = QStringLiteral("%1: flag %2").arg(QLatin1StringView(step), StoredFlag(flag));
+        QVERIFY2(listed.mediaInRange, qPrintable(view));
+        QVERIFY2(listed.titles == counted.titles, qPrintable(view));
+        QVERIFY2(listed.media == counted.media, qPrintable(view));
+        QVERIFY2(titles.Count({.deleted = flag}) == counted.titles, qPrintable(view));
+        for (const qint64 type : {1, 2, 4}) {
+            const QString where = QStringLiteral("%1, type %2").arg(view, QString::number(type));
+            QVERIFY2(titles.Count({.deleted = flag, .typeId = type}) == Counted(db, flag, type).titles,
+                     qPrintable(where));
+        }
+    }
+}
+
+// Lists type and name of every object in the schema, sorted, so that an index, table or trigger
+// lost or left over shows as a difference between two calls.
+QStringList SchemaNames(Database& db) {
+    QStringList found;
+    Query q = db.Prepare(u"SELECT type || ' ' || name FROM sqlite_master ORDER BY 1"_qs);
+    while (q.Next()) found.append(q.TextAt(0));
+    return found;
+}
+
+// Two present titles, a deleted one, one without a type and one without a flag. The present view
+// then holds 3 titles and 3 + 2 + 5 = 10 media; 'senza flag' is in neither view.
+void AddMixedTitles(Database& db) {
+    AddTitle(db, {.titolo = u"A"_qs, .tipo = 1, .quantita = 3});
+    AddTitle(db, {.titolo = u"B"_qs, .tipo = 2, .quantita = 2});
+    AddTitle(db, {.titolo = u"C"_qs, .tipo = 4, .quantita = 1, .eliminato = u"Y"_qs});
+    db.Exec(
+        u"INSERT INTO Materiali (Titolo, Tipo, Quantita, Eliminato) VALUES ('senza tipo', NULL, 5, 'N'), "
+        "('senza flag', 1, 7, NULL)"_qs);
+}
 }  // namespace
 
 class TitleTotalsTest : public QObject {
@@ -50,6 +93,9 @@
   private Q_SLOTS:
     void keptThroughEveryChange();
     void listSeesAnotherProgramsChange();
+    void listCountsWhereNothingIsKept();
+    void totalsMadeForAnOlderCatalogue_data();
+    void totalsMadeForAnOlderCatalogue();
     void massRemovalKeepsEverythingRight_data();
     void massRemovalKeepsEverythingRight();
 };
@@ -129,6 +175,60 @@
     QCOMPARE(titles.Count({.typeId = 2}), 0);
 }
 
+// A catalogue of an older version has neither the totals nor their triggers, and the list has to
+// count the titles itself.
+void TitleTotalsTest::listCountsWhereNothingIsKept() {
+    TestWorld world;
+    Database& db = world.Db();
+    AddMixedTitles(db);
+    DropTitleTotals(db);
+    QVERIFY(!HasTitleTotals(db));
+    QVERIFY(TitleTotalsDue(db));
+    QVERIFY(!KeptTitleTotals(db, DeletedFlag::No, std::nullopt));
+    VerifyListEqualsCounted(db, "nothing kept");
+    TitleQueries titles(db);
+    QCOMPARE(titles.ViewTotals(DeletedFlag::No).titles, 3);
+    QCOMPARE(titles.ViewTotals(DeletedFlag::No).media, 10);
+    // A trigger left behind without its table would refuse this title.
+    AddTitle(db, {.titolo = u"D"_qs, .tipo = 2, .quantita = 4});
+    QCOMPARE(titles.ViewTotals(DeletedFlag::No).titles, 4);
+    QCOMPARE(titles.ViewTotals(DeletedFlag::No).media, 14);
+    VerifyListEqualsCounted(db, "added with nothing kept");
+}
+
+void TitleTotalsTest::totalsMadeForAnOlderCatalogue_data() {
+    QTest::addColumn<bool>("withTitles");
+    QTest::newRow("no titles") << false;
+    QTest::newRow("titles of every kind") << true;
+}
+
+// The totals made take in the titles already there, once only, and follow what comes next.
+void TitleTotalsTest::totalsMadeForAnOlderCatalogue() {
+    QFETCH(bool, withTitles);
+    TestWorld world;
+    Database& db = world.Db();
+    DropTitleTotals(db);
+    const QStringList older = SchemaNames(db);
+    // Added while no trigger exists, so only the count that makes the totals can take them in.
+    if (withTitles) AddMixedTitles(db);
+    EnsureTitleTotals(db);
+    QVERIFY(HasTitleTotals(db));
+    QVERIFY(!TitleTotalsDue(db));
+    VerifyKeptEqualsCounted(db, "made");
+    // Nothing is due the second time, so nothing may be counted twice or made twice.
+    const QStringList made = SchemaNames(db);
+    EnsureTitleTotals(db);
+    QCOMPARE(SchemaNames(db), made);
+    VerifyKeptEqualsCounted(db, "asked for again");
+    const qint64 later = AddTitle(db, {.titolo = u"D"_qs, .tipo = 2, .quantita = 4});
+    VerifyKeptEqualsCounted(db, "added after");
+    SetTitleFlag(db, later, DeletedFlag::Yes);
+    VerifyKeptEqualsCounted(db, "deleted after");
+    VerifyListEqualsCounted(db, "deleted after");
+    DropTitleTotals(db);
+    QCOMPARE(SchemaNames(db), older);
+}
+
 // Of the four titles one is deleted, so the first case removes one row and the second removes
 // three.
 void TitleTotalsTest::massRemovalKeepsEverythingRight_data() {
@@ -143,14 +243,6 @@
     QFETCH(bool, removePresent);
     TestWorld world;
     Database& db = world.Db();
-    // Lists type and name of every object in the schema, sorted, so that an index, table or
-    // trigger lost or left over shows as a difference between two calls.
-    const auto names = [&] {
-        QStringList found;
-        Query q = db.Prepare(u"SELECT type || ' ' || name FROM sqlite_master ORDER BY 1"_qs);
-        while (q.Next()) found.append(q.TextAt(0));
-        return found;
-    };
     // Asks the full-text table directly, past the program's own search, so leftovers in the index
     // cannot be hidden by a later check against the titles. The quotes make the key a phrase; it
     // must contain no quote itself.
@@ -168,9 +260,9 @@
     const qint64 delta =
         AddTitle(db, {.titolo = u"Delta"_qs, .tipo = 1, .quantita = 3, .eliminato = u"Y"_qs});
     // Taken before the removal, as the reference for the schema afterwards.
-    const QStringList before = names();
+    const QStringList before = SchemaNames(db);
     DeleteTitlesWithFlag(db, removePresent ? DeletedFlag::No : DeletedFlag::Yes);
-    QCOMPARE(names(), before);
+    QCOMPARE(SchemaNames(db), before);
     {
         Query integrity = db.Prepare(u"PRAGMA integrity_check"_qs);
         QVERIFY(integrity.Next());
